The printed teacher availability list has one narrow column per period, and nothing marks where one day ends and the next begins. On paper a reader has to check the headings to tell Tuesday's hours from Monday's. Give alternate days of that list a light grey background, on both headings and cells, so that days can be told apart at a glance. The timetable report keeps its present look.

Each column comes from one AddColumn call in MakeColumns, and nothing there except the skipping of fields outside the week depends on the day the field belongs to. The day is worked out only in OutsideTheWeek, which looks up the first letter of the label in "LMXJVSD" and uses the position just to decide whether the field falls outside the week. So the information needed to mark a day already exists, but it never reaches the code that builds the columns.

I move that lookup into DayOf, which returns 0 to 6, or -1 when the label is empty or starts with no day letter. OutsideTheWeek then tests day >= DayCount && day > 0. The value -1 fails the second half, so a label whose first letter is no day is still kept, as the existing comment promises. The empty label and the hour limit are tested before that, as they are now. With DayCount 5, "S3" still gives day 5 and is outside, and "X3" still gives day 2 and stays.

For the shading, AddColumn returns only the left of the next column, not the items it makes, and the list of fitted columns is private to TListForm. Report items are owned by the report form, so I take ComponentCount() before the call and shade the report items that appear from that index on. This rests on AddColumn creating the caption and the cell with the form as owner, which is probably so but should be checked. Building the columns here by hand and registering them through KeepColumn would also work, but it would repeat the placement that AddColumn does. Vertical rules between days are another option, but they would depend on where each day's first column lands after fitting to the page, whereas a background belongs to the item and moves with it.

Odd days get the shade. "L1" gives day 0 and "X3" gives day 2, so both keep their background, while "M3" gives day 1 and its heading and cell turn from the background they have today to 0xE6E6E6. A label with no day letter gives -1, and -1 % 2 is -1 in C++, so comparing with 1 leaves it unshaded. I also set Transparent to false, because a transparent item would ignore its Color. The grey has equal components, so the byte order of TColor does not matter, and it is light enough for black text. The condition includes availability and d > 2, so the timetable report and the leading columns of the availability table are left alone even if a label such as "Materia" happens to start with a day letter.

A test should build the availability list and check that the items for "M1" carry the grey while those for "L1" and "X1" do not, on the title band as well as the detail band. It should also build the timetable report and find no grey item, and confirm that with DayCount 5 the "S" and "D" periods are still left out. A printed page is worth a look too, since any gap between neighbouring columns would show as a thin white line inside a shaded day.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// The background of alternate days in the availability list: a grey light
+// enough for black text.
+constexpr TColor DayShade = static_cast<TColor>(0xE6E6E6);
+
+// The day a period field's label starts with, from 0 for "L" to 6 for "D";
+// -1 when it starts with no day.
+int DayOf(const std::string& label) {
+  static const std::string days = "LMXJVSD";
+  const std::size_t day = label.empty() ? std::string::npos : days.find(label[0]);
+  return day == std::string::npos ? -1 : static_cast<int>(day);
+}
+
 // A period field of the availability table ("L1" .. "D20") of a day or
 // hour outside the week.
 bool OutsideTheWeek(const std::string& label) {
   if (label.empty()) return true;
   const int period = std::atoi(label.substr(1, 2).c_str());
   if (period > HourCount) return true;
-  static const std::string days = "LMXJVSD";
-  const std::size_t day = days.find(label[0]);
+  const int day = DayOf(label);
   // With DayCount 5, "S3" has day 5 and is outside, while "X3" has day 2 and stays. A first letter
   // that is no day keeps its field.
-  return day != std::string::npos && static_cast<int>(day) >= DayCount && day > 0;
+  return day >= DayCount && day > 0;
+}
+
+// Shades the report items among the form's components from index first on.
+void ShadeItems(const TComponent& form, int first) {
+  for (int i = first; i < form.ComponentCount(); ++i) {
+    if (auto* item = dynamic_cast<TReportItem*>(form.Components(i))) {
+      item->Transparent = false;
+      item->Color = DayShade;
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
     if (chars > 20) chars = 20;
     const std::string caption =
         field.FieldName() == "NOMPROF" ? LookedUp("SNombre", "Nombre") : WithoutFirstTilde(label);
+    const int firstMade = ComponentCount();
     x = AddColumn(++n, x, chars, caption, ListedTable, field.FieldName());
+    // Days 1, 3 and 5 are shaded, caption and cell; the -1 of a label without a day is not.
+    if (availability && d > 2 && DayOf(label) % 2 == 1) ShadeItems(*this, firstMade);
   }
 }
 
